The test for recent shifts passes in situations where it should fail. Its past shifts are stored in the same order in which they were opened, so a list sorted by arrival looks the same as one sorted newest opened first. Only the first two rows of a result are compared, and the operator has no shift in another restaurant that could slip in. Please make the test fail when the order is wrong anywhere in the list, or when a colleague's shift or a shift from another restaurant appears in it. The service's behaviour stays as it is.

RecentShiftsAreBoundedAndNewestFirst promises that the list is newest first, but its data cannot prove that. The loop inserts a1, then a2, and so on up to a22, and each row gets an opened_at one day after the previous one. Order of arrival and order of opening are therefore identical. A query that returned the last written rows first would satisfy the test as well as one that sorts by opened_at.

The second weakness is in the comparison. After the size check, the test looks at the front row and, when more than one is wanted, at the row behind it. Everything from the third row on is unchecked. For a list of five, a result of a22, a21, a3, a7, a1 passes today, although three of its rows are neither recent nor in order.

The third weakness concerns whose shifts are listed. Boris's row is later than Anna's, so a missing employee filter would put b1 at the front and be caught. There is no such row for the restaurant: all of the inserted shifts belong to R1. The command's contract says that a blank restaurant means the operator's own, and a query that ignored the restaurant would go unnoticed here.

I fix the arrival order first. Simply running the loop backwards is tempting but wrong, because the newest row would then be written first, and a query without any sorting could return the expected list by accident. The rows have to arrive in an order that matches neither direction. Computing the day as i * 5 % 22 + 1 does this without random numbers: 5 and 22 share no factor, so each day from 1 to 22 occurs exactly once, and the sequence starts 1, 6, 11, 16, 21, 4 and ends with 18.

With that data, a list sorted by arrival, latest first, begins a18, a13, a8, while the right answer begins a22, a21, a20. In plain arrival order it begins a1, a6, a11. Under the present data the first of these two mistakes gives a22, a21, a20 and passes. The id still carries the day number, so a22 remains Anna's newest shift in R1 and the expected values stay easy to read.

For the comparison I want the whole sequence of ids rather than a few more single-row checks. The store fixture already offers Ids, which collects the ids of records in their order, so I use that and compare against a small lambda, newest, that builds a22, a21 and so on for a given length. For a length of 1 it yields just a22, so the special branch for a single row is no longer needed. Nothing is loosened: equal vectors imply the same first and second rows, and the size assertion before the comparison stays.

To cover the restaurant, Anna gets one more closed shift, r2, in R2 on 2026-12-01. That is later than b1 on 2026-11-30 and later than all of her shifts in R1. If the restaurant filter were lost, r2 would be the first row for every limit, and the mismatch would show immediately. The fixture probably already holds R2, since the same test refuses a request that names it, so no further setup should be needed.

This makes three kinds of past shift that differ only in id, restaurant, employee and day. Repeating the long INSERT a third time would hide exactly the values that matter, so I move it into a fixture method, PastShift. It writes the same columns as today: device N1, status closed, an opening time of 08:00 on the given day, and kT for the remaining timestamps. Padding the day to two digits stays with the loop, because the dates have to sort correctly as text.

The request that names the operator's own restaurant and employee with surrounding blanks checks only that three rows come back. Three wrong rows would pass, so I compare it with newest(3), which is a22, a21, a20, and the length is covered by the same comparison. I also ask for Boris's list with a limit of 5 and expect exactly b1. This pins down that the list follows the acting employee, and that a short history gives a short list instead of being filled up with a colleague's shifts.

All of these expectations follow from the service's documented contract: the operator's own shifts, newest opened first, within the operator's restaurant when none is named. No production code has to change. One limit remains: each business date here equals the date of opening, so the test does not separate sorting by opened_at from sorting by business date. That would need two shifts on one trading day, and it is a different question from the false passes I am closing here.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock/fake_clock.h"
 #include "platform/clock/rfc3339.h"
@@ -20,6 +21,7 @@
 namespace domain = ::tarvos::pos::domain;
 namespace clock = ::platform::clock;
 using domain::shift::Shift;
+using ::tarvos::pos::infra::sqlite::testing::Ids;
 using namespace std::chrono_literals;
 
 // The quotes are part of the value, so it is spliced into SQL text as a ready literal. It fills
@@ -131,6 +133,15 @@
          "', '2026-12-14', " + kT + ", " + kT + ", " + kT + ")");
   }
 
+  // A closed shift opened at 08:00 on the given day. The row is written straight to the table, so a
+  // test can store shifts in another order than the one they were opened in.
+  void PastShift(const std::string& id, const std::string& restaurant, const std::string& employee,
+                 const std::string& day) {
+    Exec("INSERT INTO shifts (id, restaurant_id, device_id, opened_by_employee_id, status, business_date_local, "
+         "opened_at, created_at, updated_at) VALUES ('" + id + "', '" + restaurant + "', 'N1', '" + employee +
+         "', 'closed', '" + day + "', '" + day + "T08:00:00Z', " + kT + ", " + kT + ")");
+  }
+
   // Members are destroyed in reverse order, so the service goes before the clock and id generator
   // it was built with. The service reads this same clock object, which is why Advance() in a test
   // changes the times it stamps.
@@ -385,20 +396,27 @@
 }
 
 TEST_F(ShiftServiceTest, RecentShiftsAreBoundedAndNewestFirst) {
-  // 22 past shifts of anna, a day apart, plus one of boris.
+  // 22 past shifts of anna in R1, a day apart, plus one of boris and one of anna in R2.
   for (int i = 0; i < 22; ++i) {
-    // Pads the day to two digits so that the dates sort correctly as text: i = 8 gives 2026-11-09,
-    // i = 9 gives 2026-11-10 and i = 21 gives 2026-11-22, so a22 is the newest.
-    std::string day = (i < 9 ? "2026-11-0" : "2026-11-") + std::to_string(i + 1);
-    Exec("INSERT INTO shifts (id, restaurant_id, device_id, opened_by_employee_id, status, business_date_local, "
-         "opened_at, created_at, updated_at) VALUES ('a" + std::to_string(i + 1) + "', 'R1', 'N1', 'anna', "
-         "'closed', '" + day + "', '" + day + "T08:00:00Z', " + kT + ", " + kT + ")");
-  }
-  // Boris's shift is later than all of Anna's, so it would come first in her list if the query did
-  // not filter by employee.
-  Exec("INSERT INTO shifts (id, restaurant_id, device_id, opened_by_employee_id, status, business_date_local, "
-       "opened_at, created_at, updated_at) VALUES ('b1', 'R1', 'N1', 'boris', 'closed', '2026-11-30', "
-       "'2026-11-30T08:00:00Z', " + std::string(kT) + ", " + kT + ")");
+    // Steps of 5 modulo 22 reach each day from 1 to 22 once, but out of order: 1, 6, 11, 16, 21, 4
+    // and so on, ending with 18. Neither the order of insertion nor its reverse is the order of
+    // opening, so only a list sorted by time starts with a22, a21, a20.
+    const int n = i * 5 % 22 + 1;
+    // Pads the day to two digits so that the dates sort correctly as text.
+    PastShift("a" + std::to_string(n), "R1", "anna", (n < 10 ? "2026-11-0" : "2026-11-") + std::to_string(n));
+  }
+  // Boris's shift is later than all of Anna's in R1, so it would come before them in her list if
+  // the query did not filter by employee.
+  PastShift("b1", "R1", "boris", "2026-11-30");
+  // The latest of all, but not in the employee's restaurant. It would come first in Anna's list if
+  // the query did not filter by restaurant.
+  PastShift("r2", "R2", "anna", "2026-12-01");
+  // The ids expected in Anna's list of the given length: a22, a21 and so on downwards.
+  const auto newest = [](size_t length) {
+    std::vector<std::string> ids;
+    for (size_t k = 0; k < length; ++k) ids.push_back("a" + std::to_string(22 - k));
+    return ids;
+  };
 
   // Limits from 1 to 20 are taken as given and anything outside falls back to 5. A limit of 21
   // therefore yields 5 rows and is not cut down to 20.
@@ -411,11 +429,8 @@
     auto got = service_->ListRecentShifts(ctx_, command);
     ASSERT_TRUE(got) << c.limit << ": " << got.error().Text();
     ASSERT_EQ(got->size(), c.want) << c.limit;
-    EXPECT_EQ(got->front().id, "a22") << c.limit;
-    // With a limit of 1 there is no second row to look at.
-    if (c.want > 1) {
-      EXPECT_EQ((*got)[1].id, "a21") << c.limit;
-    }
+    // Compares every row, so a wrong order further down the list shows up too.
+    EXPECT_EQ(Ids(*got), newest(c.want)) << c.limit;
   }
 
   // Naming the operator's own restaurant and employee is allowed, and both are trimmed before they
@@ -423,7 +438,13 @@
   ListRecentShiftsCommand own{Meta("anna"), " R1 ", " anna ", 3};
   auto got = service_->ListRecentShifts(ctx_, own);
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(got->size(), 3u);
+  EXPECT_EQ(Ids(*got), newest(3));
+
+  // Boris has a single shift. His list stays shorter than the limit and is not filled up with
+  // Anna's shifts.
+  auto colleague = service_->ListRecentShifts(ctx_, {Meta("boris"), "", "", 5});
+  ASSERT_TRUE(colleague) << colleague.error().Text();
+  EXPECT_EQ(Ids(*colleague), std::vector<std::string>{"b1"});
 
   // The two filter fields cannot widen the list: a value other than the operator's own is refused
   // outright instead of returning an empty list.
